The sky-face encoder tests mostly feed inputs that cannot reveal a misplaced pixel or a lost colour. The small flat faces use a colour so dark that it encodes as black, and the two-pixel face has identical rows, so its comment about repeated rows is not really checked. Please make these tests notice wrong colours in the small levels, wrong width or height in their headers, top-level blocks stored in the wrong order, and bad padding past the right or bottom edge. Two-colour blocks should also be tried with more placements of the two colours.

The small-face cases build their input with flat_image and the colour 1, 2, 3, then check only the byte count and the level count at offset 28. Nothing looks at the blocks. Looking at them would not help with this colour either, because it vanishes in RGB565: red 1·31/255 is about 0.12, green 2·63/255 is about 0.49 and blue 3·31/255 is about 0.36. All three round to zero, so the expected endpoint is 0x0000, the same as a block that was never filled in.

The 2 × 2 face has a similar blind spot. It is white in column 0 and black in column 1, and the comment says that columns 2 and 3 repeat the black column and that rows 2 and 3 repeat the last row. The first half of that statement is truly tested. The second half is not, because rows 0 and 1 hold the same pixels, so the index word cannot tell which of them was repeated.

An example makes this concrete. For the left-white face, repeating row 1 and wrapping back to row 0 both give white at pixels 0, 4, 8 and 12, which is mask 0x1111. For a face that is white along the top, repeating row 1 gives white only at pixels 0 to 3, mask 0x000F and index word 0x55555500. Wrapping would make row 2 white as well, which is mask 0x0F0F and index word 0x55005500. The top-white face therefore separates the two behaviours, and the present one cannot.

So I replace the single 2 × 2 face with four halves: left, right, top and bottom. The left half keeps the existing expectation of white as color0, black as color1 and mask 0x1111. The right half expects 0xEEEE, since columns 2 and 3 repeat a white column 1. The top half expects 0x000F, and the bottom half expects 0xFFF0, because rows 2 and 3 repeat a white row 1. White stays color0 in each of them, as it is the larger 565 value.

For the flat faces I want a colour that survives quantisation and sits well away from a rounding boundary. With 8, 202, 33, red comes to about 0.97 and rounds to 1, green to about 49.9 and rounds to 50, and blue to about 4.01 and rounds to 4. Packed together that is 0x0E44. Each channel has a different value, so swapping red and blue would show up as well.

With that colour, each block after the 128-byte header must have both endpoints equal to 0x0E44, whatever level it belongs to. For side 8 that covers the four blocks of the top level and one block each for sides 4, 2 and 1. A level left at zero, or darkened at its edges by filter weights that do not sum to one, would now probably fail, where today it only has to have the right length.

I deliberately leave the index words out of that loop. The smaller levels are produced by a triangle filter, and its weights can leave neighbouring pixels unequal by a rounding error in the last place. The endpoints are safe from that because the colour is near the centre of its 565 step. What the fitter does with the indices of such an almost-flat block is its own business, and I would rather not pin it by accident.

The same loop is the natural place to check height and width, at offsets 12 and 16. The cases there have sides 8, 2, 1 and 5, so the two fields have to follow the input and cannot be a constant. The size check becomes an ASSERT_EQ, because the code after it walks the blocks in steps of 8 and should not run past the end of a file with the wrong length.

Block order needs a face whose blocks differ from each other. I cut a face at column 4 and row 4 and paint the four parts red, green, blue and white. Every top-level block is then one colour, so its endpoints are the exact 565 value and its index word is zero. Read from offset 128 in steps of 8, the values must be 0xF800, 0x07E0, 0x001F and 0xFFFF. If the writer went down the columns first, green and blue would change places.

Running this face at side 8 and at side 5 costs one loop and gains a second property. At side 5 only column 4 and row 4 lie past the cut, so the right and bottom blocks consist mostly of padding. They come out flat only if the padding repeats those edge pixels. The expected four blocks are identical for both sides, which keeps the test to a single table.

The two-colour test runs two masks, 0x00FF and 0x5A5A. Both hold eight pixels of each colour. I add their complements, 0xFF00 and 0xA5A5, so each arrangement is also seen with the colours in each other's places, and 0x1111, which has four pixels of one colour against twelve of the other. The uneven mask moves the mean of the block away from the midpoint between the colours. The endpoints should still be exact, because the block contains nothing but those two colours.

With five masks, the trace needs to say which one failed, since SCOPED_TRACE currently gives only the name of the colour pair. A second trace in the outer loop handles that. I considered separate tests per mask, but the expected values are the same function of the mask in each case, and indices_for already computes them, so a longer list in the existing loop is simpler.

Two small helpers keep the new checks readable. block_at copies eight bytes out of the file's string and hands them to read_block, so blocks inside a face are split exactly as blocks from encode_bc1_block are. paint sets the red, green and blue of one pixel and leaves alpha alone, which replaces the chained assignments to face.at. The opening comment gets a mention of pixel placement and of painting, so that it still describes what is covered.

I do not check the colours of smaller levels for the mixed faces. Those values depend on how the triangle filter treats the edges, and writing them down would mean copying the encoder's arithmetic into the test. The flat faces already show that each level carries the colour, and the four-colour face shows where top-level pixels go. No production code has to change, because the expectations follow from the encoder's documented behaviour and the DDS block layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDS writer for sky faces. It covers the rounding of RGB565 colours, BC1 blocks for
- * flat and two-colour input, and a whole face's header and mip chain. The helpers read
- * little-endian words and split each 8-byte block into its two colour endpoints and the 2-bit
- * index of each of its 16 pixels.
+ * flat and two-colour input, a whole face's header and mip chain, and where a face's pixels land
+ * in the file. The helpers paint single pixels, read little-endian words and split each 8-byte
+ * block into its two colour endpoints and the 2-bit index of each of its 16 pixels.
  */
 #include "mods/dds_encoder.h"
 
@@ -34,6 +34,13 @@
             static_cast<std::uint32_t>(b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24)};
 }
 
+// The block stored at `offset` of a DDS file.
+Block block_at(const std::string& bytes, std::size_t offset) {
+    std::array<std::uint8_t, 8> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+    return read_block(raw);
+}
+
 // Two colours, the first at the pixels whose bit is set in `mask`.
 Bc1Pixels two_colours(std::array<float, 3> a, std::array<float, 3> b, std::uint16_t mask) {
     Bc1Pixels pixels;
@@ -46,6 +53,11 @@
     std::uint32_t word = 0;
     for (int k = 0; k < 16; ++k) word |= ((mask_of_index0 >> k) & 1 ? 0u : 1u) << (2 * k);
     return word;
+}
+
+// Sets one pixel's red, green and blue; its alpha stays.
+void paint(RgbaImage& face, std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) face.at(x, y)[i] = colour[i];
 }
 
 TEST(DdsEncoder, QuantisesTo565) {
@@ -76,9 +88,12 @@
         {"red and green", {255, 0, 0}, {0, 255, 0}, 0xF800, 0x07E0},
         {"green and blue", {0, 255, 0}, {0, 0, 255}, 0x07E0, 0x001F},
     };
-    // One mask gives a half-and-half block, the other a scattered pattern; each case must encode
-    // the same way under both.
-    for (const std::uint16_t mask : {std::uint16_t{0x00FF}, std::uint16_t{0x5A5A}}) {
+    // The first colour fills the top half, the bottom half, a scattered pattern, that pattern's
+    // complement, and the left column alone (4 pixels against 12). Each case must keep the same
+    // endpoints under every mask.
+    const std::uint16_t masks[] = {0x00FF, 0xFF00, 0x5A5A, 0xA5A5, 0x1111};
+    for (const std::uint16_t mask : masks) {
+        SCOPED_TRACE(mask);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Block block = read_block(encode_bc1_block(two_colours(c.first, c.second, mask)));
@@ -130,6 +145,37 @@
     }
 }
 
+TEST(DdsEncoder, TheTopLevelStoresItsBlocksRowByRow) {
+    struct Quarter {
+        std::array<std::uint8_t, 3> colour;
+        std::uint16_t value;
+    };
+    // The face is cut at column 4 and row 4, so each of its four top-level blocks is one colour:
+    // top left, top right, bottom left, bottom right.
+    const Quarter quarters[] = {
+        {{255, 0, 0}, 0xF800},
+        {{0, 255, 0}, 0x07E0},
+        {{0, 0, 255}, 0x001F},
+        {{255, 255, 255}, 0xFFFF},
+    };
+    // Side 5 has only one column and one row past the cut; repeating them fills the blocks there.
+    for (const std::uint32_t side : {8u, 5u}) {
+        SCOPED_TRACE(side);
+        RgbaImage face = flat_image(side, side, 0, 0, 0);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) paint(face, x, y, quarters[y / 4 * 2 + x / 4].colour);
+        }
+        const std::string bytes = encode_sky_face_dds("ft", face).bytes;
+        ASSERT_GE(bytes.size(), 128u + 4 * 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Block block = block_at(bytes, 128 + i * 8);
+            EXPECT_EQ(block.color0, quarters[i].value) << "block " << i;
+            EXPECT_EQ(block.color1, quarters[i].value) << "block " << i;
+            EXPECT_EQ(block.indices, 0u) << "block " << i;
+        }
+    }
+}
+
 TEST(DdsEncoder, TheSmallestLevelsAreOneBlockOfRepeatedEdgePixels) {
     struct Case {
         std::uint32_t side;
@@ -140,21 +186,45 @@
     // runs 5, 2, 1, giving 4 + 1 + 1 blocks; side 8 runs 8, 4, 2, 1, giving 4 + 1 + 1 + 1.
     const Case cases[] = {{8, 4, 128 + 7 * 8}, {2, 2, 128 + 2 * 8}, {1, 1, 128 + 8}, {5, 3, 128 + 6 * 8}};
     for (const auto& c : cases) {
-        const auto face = encode_sky_face_dds("up", flat_image(c.side, c.side, 1, 2, 3));
-        EXPECT_EQ(face.bytes.size(), c.size) << c.side;
+        const auto face = encode_sky_face_dds("up", flat_image(c.side, c.side, 8, 202, 33));
+        ASSERT_EQ(face.bytes.size(), c.size) << c.side;
+        EXPECT_EQ(u32_at(face.bytes, 12), c.side);
+        EXPECT_EQ(u32_at(face.bytes, 16), c.side);
         EXPECT_EQ(u32_at(face.bytes, 28), c.levels) << c.side;
-    }
-    // A 2 × 2 face, white on the left and black on the right: the columns past the edge repeat
-    // the black one.
-    RgbaImage face = flat_image(2, 2, 0, 0, 0);
-    face.at(0, 0)[0] = face.at(0, 0)[1] = face.at(0, 0)[2] = 255;
-    face.at(0, 1)[0] = face.at(0, 1)[1] = face.at(0, 1)[2] = 255;
-    const std::string bytes = encode_sky_face_dds("up", face).bytes;
-    // The low half holds color0 = white 0xFFFF and the high half color1 = black 0.
-    EXPECT_EQ(u32_at(bytes, 128), 0x0000FFFFu);
-    // Index 0 is set only at pixels 0, 4, 8 and 12, column 0 of each row. Columns 2 and 3 repeat
-    // the black edge column, and rows 2 and 3 repeat the last row.
-    EXPECT_EQ(u32_at(bytes, 132), indices_for(0x1111));
+        // The colour is 1, 50, 4 in 565 steps, which packs to 0x0E44, and scaling keeps it. The
+        // index words are left open: the filter may round neighbouring pixels differently.
+        for (std::size_t at = 128; at < face.bytes.size(); at += 8) {
+            const Block block = block_at(face.bytes, at);
+            EXPECT_EQ(block.color0, 0x0E44) << c.side << " at " << at;
+            EXPECT_EQ(block.color1, 0x0E44) << c.side << " at " << at;
+        }
+    }
+    // A 2 × 2 face with one half white and the other black: columns 2 and 3 of its block repeat
+    // column 1, and rows 2 and 3 repeat row 1.
+    struct Half {
+        const char* name;
+        bool white[2][2];  // by row, then column
+        std::uint16_t white_mask;
+    };
+    const Half halves[] = {
+        {"left", {{true, false}, {true, false}}, 0x1111},
+        {"right", {{false, true}, {false, true}}, 0xEEEE},
+        {"top", {{true, true}, {false, false}}, 0x000F},
+        {"bottom", {{false, false}, {true, true}}, 0xFFF0},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        RgbaImage face = flat_image(2, 2, 0, 0, 0);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                if (half.white[y][x]) paint(face, x, y, {255, 255, 255});
+            }
+        }
+        const Block block = block_at(encode_sky_face_dds("up", face).bytes, 128);
+        EXPECT_EQ(block.color0, 0xFFFF);
+        EXPECT_EQ(block.color1, 0x0000);
+        EXPECT_EQ(block.indices, indices_for(half.white_mask));
+    }
 }
 
 }  // namespace
